The keyboard tests for the two bonus rounds can pass even when no prize is paid. After the frog round, the credit label is only compared with whatever credit the engine holds at that moment, so a prize that never reaches the credit goes unnoticed. The frog prize is also checked against a multiplier and bet read after the paying pick, and in both rounds a multiplier or bet of zero would satisfy the prize checks. Both tests should fail unless a real prize lands on the engine's credit and the label counts up to that amount.

The shared check at the end of both tests, expectMachineBack, waits until the credit label's text equals rig.slot().getCredit(). That shows the label and the engine agree, but it does not show that the round paid anything. The expected value comes from the very object whose payment is in question, so if the credit is wrong, the expectation is wrong in the same way.

The sun test makes up for this itself. It reads the credit into before ahead of the picks, and after the hand-back it compares the engine's credit with before + 30 * units. The frog test has no such line. It checks getBonusPrize(), which is the engine's report of the prize, and then goes straight to the shared check. A round that reported its prize correctly but never added it to the credit would pass.

Take example values: a credit of 9000 before the paying pick, a multiplier of 3 and a bet of 1. Frog 4 holds the base prize 500, so the prize is 1500. If the payment were lost, getBonusPrize() would still be 1500 and the credit would stay at 9000. The label would show 9000, and the present check would accept it. With the expected credit fixed at 10500, the comparison with the engine's credit fails at once, and so does the wait for the label.

There is a second weakness in the same place. The frog prize is compared with 500 * getBonusMultiplier() * getBet(), and both factors are read after the pick has ended the round. If the pick cleared the multiplier and the prize together, the comparison would be 0 against 0 and would pass. The sun test reads its units before the picks, which is the right order, but it does not check that they are above zero. With a multiplier of 0, its 30 * units is 0 as well, and a round that pays nothing meets every prize expectation.

I want both tests to take their reference values in the same way, so I put the reading into the fixture. A small struct holds the credit and the units, and readRoundStart fills it from the engine and expects the units to be greater than zero. Each test unpacks it into before and units, the names the sun test already uses, so its check of 30 * units on the bonus prize can stay as it is.

expectMachineBack then takes the credit the engine must hold after the prize. I could instead copy the sun test's credit line into the frog test and leave the helper alone. That would catch the lost payment, but the label would still be compared with a moving value, and a third round test could forget the line again. With a parameter, a test cannot reach the shared check without saying what the round should have paid.

Inside the helper, the engine's credit is compared with the expected amount first, because the existing comment says the credit is final at that point. The label wait then uses the same fixed amount, with the same limit of 20 seconds. Afterwards I compare the engine's credit once more. The old condition tied the label to the engine's credit at the end of the wait, and this second comparison keeps that link. It also catches a count-up that changes the credit it is meant to display.

For the frog round, the moment of reading matters. I take the credit and units when the second stage is ready, just before the pick of frog 4, and not at the opening of the screen. The 500 belongs to that pick, so this measures exactly the payment the test names. It also avoids a claim about whether the step into the second stage changes the credit, which would need checking in the engine first. The multiplier and bet should be the same just before the pick as just after it, because the present comparison already holds with the later values.

In the sun round the reading stays where it is, ahead of the first pick. The prize there comes from two picks, 10 and 20, so the reference must be older than both. The separate credit line at the end of that test goes into the helper as its first comparison, with the same amount, before + 30 * units, and at the same point after the hand-back. No check is lost, and the frog round gains the same one.

The remaining parts of the shared check keep their meaning: the spin control is active, awardingBonus is false, the focus is back on the spin control, and Enter adds one to hands. They must still come after the wait, because the spin that Enter starts would change the credit. The comment above the fixture should also say that the reference values have to be read before the prize is earned, since a reading taken later would already include it.

@@ -24,9 +24,10 @@
 
 // Plays the sun and the frog round on the game's own machine screen with keys alone. Each test
 // opens its round by a forced spin, checks where the focus stands, queues the draws, picks with
-// the keys and hands back with one more key. Both then end in the same check that the machine has
-// counted the prize, returned the focus to the spin control and spins again on Enter. That check
-// needs the round handed back first.
+// the keys and hands back with one more key. Both then end in the same check that the engine has
+// added the prize to its credit and that the machine has counted it onto the label, returned the
+// focus to the spin control and spins again on Enter. That check needs the round handed back
+// first, and an expected credit worked out from what was read before the prize was earned.
 class OnTheMachine : public ::testing::Test {
  protected:
   // The focus can reach exactly the controls of `parent`'s children, and nothing else.
@@ -44,13 +45,29 @@
     const platform::Button* button = rig.runtime().focus().current();
     return button ? &button->object() : nullptr;
   }
-  // The machine screen counts the round's prize onto its credit label and gives the controls back.
-  void expectMachineBack() {
+  // What a round's prize is measured against.
+  struct RoundStart {
+    std::uint32_t credit;  // the engine's credit without the prize
+    std::uint32_t units;   // the multiplier times the bet, which a base prize is multiplied by
+  };
+  // To be read before the picks that earn the prize: afterwards the credit may already hold it.
+  RoundStart readRoundStart() {
+    const RoundStart start{rig.slot().getCredit(), rig.slot().getBonusMultiplier() * rig.slot().getBet()};
+    // With no units every prize would be 0, and a round that pays nothing would pass.
+    EXPECT_GT(start.units, 0u) << "the round has a prize to pay";
+    return start;
+  }
+  // The round's prize is on the engine's credit, which is then `paidCredit`; the machine screen
+  // counts it onto its credit label and gives the controls back.
+  void expectMachineBack(std::uint32_t paidCredit) {
+    // The engine's credit is already final here; the label counts up to it over time, hence the
+    // wait. Both are held against the caller's amount: against each other they would also agree
+    // on a prize that was never paid.
+    EXPECT_EQ(rig.slot().getCredit(), paidCredit) << "the engine adds the prize to the credit";
     const auto* credit = rig.runtime().findComponent<platform::Label>(gp::kCredit);
-    // The engine's credit is already final here; the label counts up to it over time, hence the
-    // wait.
-    EXPECT_TRUE(rig.backend().runUntil([&] { return credit->text == std::to_string(rig.slot().getCredit()); }, 20))
-        << credit->text << " for " << rig.slot().getCredit();
+    EXPECT_TRUE(rig.backend().runUntil([&] { return credit->text == std::to_string(paidCredit); }, 20))
+        << credit->text << " for " << paidCredit;
+    EXPECT_EQ(rig.slot().getCredit(), paidCredit) << "the count-up only shows the credit";
     EXPECT_TRUE(rig.runtime().find(gp::kSpin)->activeInHierarchy());
     EXPECT_FALSE(rig.machine().awardingBonus);
     EXPECT_EQ(focused(), rig.runtime().find(gp::kSpin)) << "the spin control gets its focus back";
@@ -69,8 +86,7 @@
   platform::SceneObject& screen = rig.openBonus(SlotState::BONUS1);
   auto* script = screen.get<bonus::Bonus1Script>();
   ASSERT_NE(script, nullptr);
-  const std::uint32_t before = rig.slot().getCredit();
-  const std::uint32_t units = rig.slot().getBonusMultiplier() * rig.slot().getBet();
+  const auto [before, units] = readRoundStart();
   expectFocusReachesAll(*script->Suns);
   EXPECT_EQ(focused(), script->sun(1));
 
@@ -94,8 +110,7 @@
   // With no control focused, Enter goes to the screen itself and hands back.
   rig.backend().pressKey(Key::Enter);
   EXPECT_FALSE(rig.manager().currentBonus);
-  EXPECT_EQ(rig.slot().getCredit(), before + 30 * units);
-  expectMachineBack();
+  expectMachineBack(before + 30 * units);
 }
 
 TEST_F(OnTheMachine, TheFrogRoundPlaysBothStagesWithKeys) {
@@ -116,18 +131,21 @@
   expectFocusReachesAll(*script->Panel);
 
   rig.random().force({0, 1, 2, 3, 4});
+  // Read here and not at the opening: the prize checked below is the one of the second stage's
+  // pick. After that pick the round is over and the credit may already hold the prize.
+  const auto [before, units] = readRoundStart();
   // The focus stayed on frog 5 through the reveal, so Left reaches frog 4, which holds class 3
   // with the base prize 500.
   rig.backend().pressKey(Key::Left);
   EXPECT_EQ(focused(), script->frog(4));
   rig.backend().pressKey(Key::Space);
   EXPECT_EQ(rig.slot().getState(), SlotState::BET);
-  EXPECT_EQ(rig.slot().getBonusPrize(), 500 * rig.slot().getBonusMultiplier() * rig.slot().getBet());
+  EXPECT_EQ(rig.slot().getBonusPrize(), 500 * units);
   // Lets the reveal show its values at 2 s before the key that hands back.
   rig.backend().advance(2.1);
   rig.backend().pressKey(Key::Space);
   EXPECT_FALSE(rig.manager().currentBonus);
-  expectMachineBack();
+  expectMachineBack(before + 500 * units);
 }
 
 }  // namespace
